The scroll area fixture's listener only counts its calls, and the only check on that count is that it is above zero after one drag. A scroll area that moves its content by wheel or glide without telling its listeners, or that tells them before the move, would pass. Code that follows the scrolling depends on those calls. Check that they arrive with the content already in place for drags, glides and the wheel, that content at rest stays silent, and cover wheel scrolling past both ends, stopping a glide, and moving the content from code. Keep the existing checks at least as strict.

The scroll area fixture registers a listener whose whole body is an increment of moves. The number says that something was announced at some point, but not when, nor where the content stood at that moment. Its only reader is the check after the drag test's release, which asks for more than zero. A single call anywhere in the drag satisfies it.

The contract in ScrollArea.h is much stronger than that. Every change of the content's position runs the change actions, whether it came from a drag, a glide or the wheel, and moving the content's RectTransform from code does not. Code that does so calls NotifyMoved() when it wants the actions to run. Whatever is kept in step with the scrolling relies on this, so the tests should hold the control to it.

The wheel test shows the gap well. Two wheel units at a sensitivity of 30 bring the content to 60, and the present lines check just that number. If the wheel path moved the content and forgot the listener, the position would still be 60 and the test would pass. With a recorded list, the same input must leave exactly one entry, and that entry must be 60. A forgotten call leaves the list empty and fails.

So I replace the counter with a list called heard. At each call the listener appends how far up the content stands, read from contentRect. Reading it inside the call also pins the order of things: if the area announced a move before making it, the entry would hold the old height. For the first wheel scroll that would be 0 instead of 60, which a plain count cannot reveal.

The other obvious source is the argument that the listener receives. The header calls it just a position, and it is probably the same anchored position, but that still has to be checked in the implementation before a test insists on it. Reading the rectangle needs no such assumption, because the rectangle is what the remaining checks already use. The listener therefore still ignores its argument, and the fixture comment says where the numbers come from.

Storing one float per call is enough here. The fixture scrolls vertically, and its content is 400 wide in a viewport 400 wide, so there is nowhere to go sideways. Floats also print readably when two lists differ, which matters for a test that compares whole lists. A small Travel() accessor supplies the value to the listener and to the new checks, so both read the same thing.

For the glide I want to compare what was announced with what really happened, frame by frame. A helper, FramesThatMove, steps a number of frames and returns the height after each frame that changed it. That list is built without the listener, so comparing it with heard catches a missing call, a doubled call and a call made too early. Computing the expected heights from the deceleration formula would instead copy the control's arithmetic into the test.

The glide case drags 100 in 10 steps, which is 10 a frame, and then clears the list. Even without any slowing, 30 more frames at that speed add 300, which leaves the content well short of 600. So each of the 30 frames should move it, and heard should equal the list of 30 heights. I keep away from the far end on purpose: the header does not say whether a push against the limit that moves nothing is announced, and the test should not decide that.

For the same reason I do not compare full lists across the drag itself. In the drag test the check that the count is above zero becomes a check that the list is not empty, which asks the same thing. After it comes the sharper one, that the last entry equals released. Exact equality is right there, since both values are read from the same field with no frame between them.

The test without inertia already shows that the content stays put for 30 frames after the release. I clear the list before those frames and expect it to be empty afterwards, so an area that keeps announcing an unchanged position is caught. The drag back past the start then has to end with an entry of 0, matching the position that is checked there. None of the existing expectations in that test is relaxed.

The wheel has no check at the limits today. At a sensitivity of 30, a scroll of 100 units asks for 3000 while only 600 is available, because the content is 900 tall in a viewport of 300. The content must stop at 600, and the last height heard must be 600 rather than the 3000 asked for. The opposite scroll must bring both back to 0. I look only at the last entry in each direction, which leaves the number of calls at the limit open.

Stopping a glide from code deserves its own case, because StopMovement is public and the present scroll tests leave it alone. After a drag I first assert that the velocity is not zero, since otherwise the case would prove nothing. Once StopMovement has been called, 30 frames must neither move the content nor reach the listener. A second drag must then carry the content further than where it stopped, which shows that the stop ended one glide and did not disable the area.

The last case covers movement that the area does not make itself. Setting the anchored position to 120 and stepping a frame must leave the list empty, and NotifyMoved() must add the single entry 120. One wheel unit at a sensitivity of 30 then has to give 150 and a second entry. That last step makes sure that the area carries on from where the content really is, and not from a position it remembered earlier.

Everything stays in this test file, and the control keeps its behaviour. The fixture's members are used by the scroll area tests, so moves can go once its one check has its replacement. The frames come from the same 1/60 second stepping as before, and the new cases add no waiting on a real clock. The new expectations rest on the documented contract and on the geometry that the fixture sets up.

@@ -204,7 +204,8 @@
 }
 
 // A viewport 300 tall over content 900 tall, so the content can travel from 0 to 600. The listener
-// counts moves and ignores the position it is given.
+// writes down how far the content has travelled at each call. It reads that from the content itself
+// and ignores the position it is given, so a call that comes before the move shows in the list.
 class ScrollAreaTest : public UiControlsTest {
  protected:
   ScrollAreaTest() {
@@ -215,7 +216,7 @@
     // Hangs from the viewport's top left, three viewports tall.
     contentRect = &content.AddComponent<engine::RectTransform>().Place({0, 1}, {0, 1}, {0, 0}, {400, 900});
     area->SetContent(contentRect);
-    area->AddListener([this](glm::vec2) { ++moves; });
+    area->AddListener([this](glm::vec2) { heard.push_back(Travel()); });
     Frame();
   }
   // Spreads the movement evenly over the steps, one frame each: 200 in 10 steps moves 20 a frame.
@@ -230,9 +231,22 @@
     Input().ReleasePointer();
     Frame();
   }
+  // How far up the content stands: 0 at the start, 600 at the far end.
+  float Travel() const { return contentRect->AnchoredPosition().y; }
+  // Steps the frames without new input and returns the travel after each frame that changed it,
+  // which is what the listener should have heard meanwhile.
+  std::vector<float> FramesThatMove(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      const float before = Travel();
+      Frame();
+      if (Travel() != before) seen.push_back(Travel());
+    }
+    return seen;
+  }
   engine::ScrollArea* area = nullptr;
   engine::RectTransform* contentRect = nullptr;
-  int moves = 0;
+  std::vector<float> heard; // the travel at each call of the listener
 };
 
 TEST_F(ScrollAreaTest, ADragMovesTheContentWhichGlidesAndSlowsToAStop) {
@@ -241,7 +255,10 @@
   // Read right after the release frame, as the mark that the glide must pass.
   const float released = contentRect->AnchoredPosition().y;
   EXPECT_GT(released, 150.0f);
-  EXPECT_GT(moves, 0);
+  // The last call was made with the content where it stands now, so whatever follows the listener
+  // is not a step behind.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), released);
   for (int i = 0; i < 60; ++i) Frame();
   const float later = contentRect->AnchoredPosition().y;
   EXPECT_GT(later, released);
@@ -258,11 +275,16 @@
   area->Inertia = false;
   Drag({640, 360}, {0, 100}, 5);
   const float released = contentRect->AnchoredPosition().y;
+  heard.clear();
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, released);
+  // Content at rest has nothing to report.
+  EXPECT_TRUE(heard.empty());
   // Dragging back past the start stops at the start.
   Drag({640, 360}, {0, -500}, 5);
   EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0.0f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 0.0f);
 }
 
 TEST_F(ScrollAreaTest, TheWheelScrollsOnlyUnderThePointer) {
@@ -273,11 +295,73 @@
   Input().Scroll({0, 2});
   Frame();
   EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0.0f);
+  EXPECT_TRUE(heard.empty());
   Input().MovePointer({640, 360});
   Input().Scroll({0, 2});
   Frame();
   // Two wheel units at a sensitivity of 30 move the content by 60.
   EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 60.0f);
+  // One move, so one call, made once the content was there.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard.back(), 60.0f);
+}
+
+TEST_F(ScrollAreaTest, TheWheelStopsAtBothEndsOfTheContent) {
+  area->ScrollSensitivity = 30.0f;
+  Input().MovePointer({640, 360});
+  // Asks for 3000 where only 600 is to be had. The listener hears the place reached.
+  Input().Scroll({0, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(Travel(), 600.0f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 600.0f);
+  heard.clear();
+  Input().Scroll({0, -100});
+  Frame();
+  EXPECT_FLOAT_EQ(Travel(), 0.0f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, EachFrameOfTheGlideIsHeardOnce) {
+  Drag({640, 360}, {0, 100}, 10);
+  heard.clear();
+  // Let go at 10 a frame, the content is still gliding after 30 frames and cannot have reached the
+  // far end, so each of them moves it.
+  const std::vector<float> seen = FramesThatMove(30);
+  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(heard, seen);
+}
+
+TEST_F(ScrollAreaTest, StoppingTheGlideHoldsTheContentInSilence) {
+  Drag({640, 360}, {0, 100}, 10);
+  // Without a glide under way the stop below would prove nothing.
+  ASSERT_NE(area->Velocity(), glm::vec2(0.0f));
+  area->StopMovement();
+  heard.clear();
+  const float stopped = Travel();
+  EXPECT_TRUE(FramesThatMove(30).empty());
+  EXPECT_TRUE(heard.empty());
+  // Only that glide has ended: the next drag moves the content on.
+  Drag({640, 360}, {0, 100}, 10);
+  EXPECT_GT(Travel(), stopped);
+}
+
+TEST_F(ScrollAreaTest, MovingTheContentFromCodeIsHeardOnlyThroughNotifyMoved) {
+  contentRect->SetAnchoredPosition({0, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(Travel(), 120.0f);
+  EXPECT_TRUE(heard.empty());
+  area->NotifyMoved();
+  EXPECT_EQ(heard, std::vector<float>{120.0f});
+  // The wheel goes on from where the code put the content.
+  area->ScrollSensitivity = 30.0f;
+  Input().MovePointer({640, 360});
+  Input().Scroll({0, 1});
+  Frame();
+  EXPECT_FLOAT_EQ(Travel(), 150.0f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard.back(), 150.0f);
 }
 
 TEST_F(UiControlsTest, PointerTriggerEntriesRunInOrderAndDragNeedsMovement) {
